Pasting over selected text inside a report cell is done in two halves: the selected piece is deleted first, and the clipboard text is inserted afterwards. One undo therefore brings back only the cell without the piece. If the clipboard holds nothing usable, or the result is too long to store, the piece is gone although nothing was pasted.

Such a paste should be a single undo step, for one field and for a table alike, with no step if the cell ends up unchanged. A paste that is refused or empty must leave the selected text in place. Length should be judged against the cell as it was before the paste.

When a text piece is selected, `nSelMode` is 1 and `OnPaste` calls `DeleteSelection` before it has looked at the shape or the length of the clipboard text. That call does the whole job of a deletion: it pushes an undo record, stores the shortened part, moves the caret and redraws the cell. Only then does `OnPaste` measure the text and decide whether there is anything to insert. The deletion is thus final before the paste is known to succeed.

The first consequence is the undo history. Take a cell holding "abcdefgh" with `nTextSelStart` 2 and `nTextSelEnd` 5, so that "cde" is selected, and "XY" on the clipboard. Today `DeleteSelection` records "abcdefgh" and stores "abfgh". The insertion then records "abfgh" and stores "abXYfgh". One undo leads back to "abfgh", a text the user never asked for, and a second one is needed to see "cde" again.

The second consequence is worse, because text is lost without any paste. If the cleaned clipboard text is empty, `rows` and `cols` both stay 0 and the method returns, but the piece has already been deleted. This probably happens when the clipboard holds only characters that a report cannot take. The user sees a selected word vanish and gets nothing in its place.

The same happens when the result does not fit. A stored part may take at most 250 bytes. Suppose a part of 200 plain characters has 20 of them selected and the clipboard holds a field of 100. Today the cell drops to 180 characters, the insertion would make 280, `PartFitsStorage` says no, and `RefuseOverlongPart` is called. The comment there promises that a refused insertion leaves the cell's text alone, yet the cell has lost its 20 characters, and the deletion has pushed a record as a new edit, which also empties the redo stacks.

I could keep the call to `DeleteSelection` and move it below the checks. That would spare the piece when the clipboard is empty, but the fit test depends on the text after the piece is gone, and there would still be two records. I could also pop or merge the two records afterwards, but that works against the undo stack and its change counters. The simpler way is to work on the local copy of the part: cut the piece out of `part`, insert the field there, and write to the grid once, after the result has been accepted.

The means are already at hand. `GetTextRange` changes the string it is given and does not touch the grid, and `DeleteSelection` uses it that way before it stores the part. I put the cut and the position where the gap closes into `CutSelectedPiece`, which both methods use. It returns the smaller of the two ends, so a piece selected backwards from 7 to 3 still closes at 3. `HasSelectedPiece` asks for mode 1 and for two different ends, since mode 1 with equal ends is just a caret.

With that, the first example runs as follows. `part` is "abcdefgh", the cut leaves "abfgh" and gives position 2, and the insertion makes "abXYfgh" with the caret at 4. `before` is still "abcdefgh", so the single record holds the text the user started from, and one undo restores it. The record is pushed before the caret moves, so it takes the same position that the deletion's record takes today.

In the refusal example, `after` has 280 characters and `before` has 200, so the paste is refused while the grid is untouched. All 200 characters stay, no record is made, and the selection remains, so the user can copy a shorter text and try again. An empty clipboard text returns at the `rows` and `cols` test with the piece still selected.

Comparing with the untouched cell also changes one case from refusal to acceptance. `PartFitsStorage` lets a part that is already too long be changed as long as it does not grow. If a part of 300 bytes came from a file and 100 of them are replaced by 80, today's comparison is between 200 and 280, and the insertion is refused. The new comparison is between 300 and 280, and it is accepted. I think that is the right answer, because the user is shortening the cell.

Replacing a piece with the same text needs some care. `after` then equals `before`, and the present early return would leave the piece selected and the caret where it was. I limit that return to pastes without a selected piece. With one, the method goes on, skips the record and the store, puts the caret behind the inserted text and ends the selection. A paste that leaves the cell as it was therefore adds no undo step.

For the caret I use `PlaceCaret` instead of writing `nCaret` directly. Today the deletion has already emptied the text selection through `PlaceCaret`. Once that call is gone, a plain assignment would leave the old ends 2 and 5 in the grid, even though the mode is 0. `PlaceCaret` moves the caret and leaves no text selected, which is also sound for a paste at a bare caret.

A table does not need the cut at all. It replaces whole parts starting at the current cell, and that is the cell holding the piece. If the separate deletion is dropped, the copy in `before` still contains the piece, and the one range record covers the whole paste. `Collapse` and `PlaceCaret(0)` already end the selection afterwards. Where the first field is too long for its cell, that cell probably keeps its complete text, including the piece.

`DeleteSelection` must keep doing exactly what it does, because the key handling calls it directly and `OnCut` depends on it. It still shows the current cell for an empty piece, and for a selected piece it still records before it changes anything. Since `OnPaste` and `DeleteSelection` build both kinds of record in the same way, I put that into `RecordCurrentCell` and `RecordRangeChange`, so the two methods cannot drift apart on what one undo step contains. The range selection in mode 2 keeps its Escape handling, and mode 1 with equal ends still goes back to mode 0 first.

A test should paste "XY" over "cde", expect "abXYfgh" with the caret at 4, and find that one undo gives "abcdefgh". It should do the same with the ends swapped and with a table of two columns. A refused long field and a clipboard text that cleans down to nothing should each leave the cell, the selection and the undo stack as they were. Pasting "cde" over itself should leave the caret at 5 with no new record, and the 300-byte part should accept its shorter replacement.

@@ -2,7 +2,8 @@
  * Moves report text between the grid and the clipboard, and keeps a second copy of a copied range
  * with its format codes. OnCopy fills both texts, and OnPaste takes the formatted one only while
  * its visible text still equals the clipboard's. OnCut is a copy followed by DeleteSelection, and
- * OnPaste calls DeleteSelection too when a text piece may be selected. Edits of a single cell
+ * OnPaste puts its text in the place of a selected piece in one step: one undo brings the piece
+ * back, and a paste that is refused or empty leaves it where it is. Edits of a single cell
  * record its old text before the change; edits of a range compare the grid with an earlier copy
  * and record the difference afterwards.
  */
@@ -33,6 +34,52 @@
 
 // Plain text as the clipboard knows it.
 constexpr int kTextFormat = 1;
+
+// Whether a piece of the current cell's text is selected. Mode 1 alone does not tell: the two ends
+// of the selection may have met, and then there is only a caret.
+bool HasSelectedPiece(const CLxbbData& g)
+{
+    return g.nSelMode == 1 && g.nTextSelStart != g.nTextSelEnd;
+}
+
+// Takes the selected piece out of part, the caller's copy of the current cell's part, and returns
+// the caret position where the gap closes. The grid keeps its text and its selection until the
+// caller stores the part. The piece may have been selected backwards: start 7 and end 3 close the
+// gap at 3.
+int CutSelectedPiece(const CLxbbData& g, QString& part)
+{
+    CellText::GetTextRange(part, g.nTextSelStart, g.nTextSelEnd);
+    return std::min(g.nTextSelStart, g.nTextSelEnd);
+}
+
+// Makes the undo step of a change to the current cell. It must run before the cell and the caret
+// change: the record takes the whole stored cell, not just the part of the present edit state, and
+// the position as it stands.
+void RecordCurrentCell(CLxbbDoc& doc)
+{
+    const CLxbbData& g = doc.bbData;
+    CReportUndoRecord record;
+    record.nKind = CReportUndoRecord::kCellClosed;
+    record.sText = g.arrCellText.value(g.CellIndex(g.nCurCol, g.nCurRow));
+    doc.PushUndoRecord(record, true, true, true);
+}
+
+// Makes the one undo step of a change to a range of cells, from a copy of the grid taken before
+// it. Without a difference the range text is empty and no record is made.
+void RecordRangeChange(CLxbbDoc& doc, const CLxbbData& before)
+{
+    GridRect changed;
+    const QString range = doc.bbData.GetRangeText(before, changed);
+    if (range.isEmpty()) {
+        return;
+    }
+    CReportUndoRecord record;
+    record.nKind = CReportUndoRecord::kRange;
+    record.nCol = changed.left;
+    record.nRow = changed.top;
+    record.sText = range;
+    doc.PushUndoRecord(record, false, true, true);
+}
 
 } // namespace
 
@@ -128,22 +175,14 @@
     }
     CLxbbData& g = doc->bbData;
     if (g.nSelMode == 1) {
-        // The piece may have been selected backwards: start 7 and end 3 put the caret at 3, where
-        // the gap closes.
-        const int caret = std::min(g.nTextSelStart, g.nTextSelEnd);
-        if (g.nTextSelStart == g.nTextSelEnd) {
+        if (!HasSelectedPiece(g)) {
             // An empty piece: nothing to take away, nothing to record.
             m_cursor.ShowCurrentCell();
             return;
         }
-        CReportUndoRecord record;
-        record.nKind = CReportUndoRecord::kCellClosed;
-        // The record takes the whole stored cell, not just the part of the present edit state, and
-        // must be made before the cell changes.
-        record.sText = g.arrCellText.value(g.CellIndex(g.nCurCol, g.nCurRow));
-        doc->PushUndoRecord(record, true, true, true);
+        RecordCurrentCell(*doc);
         QString part = CellText::GetCellPart(g, g.nCurCol, g.nCurRow, doc->nEditState);
-        CellText::GetTextRange(part, g.nTextSelStart, g.nTextSelEnd);
+        const int caret = CutSelectedPiece(g, part);
         ReportCursor& cursor = m_cursor;
         cursor.PlaceCaret(caret);
         // The piece is gone, and with it the text selection.
@@ -168,16 +207,7 @@
     cursor.MoveTo(r.left, r.top);
     cursor.PlaceCaret(0);
     m_view.RefreshAllPanes(false);
-    GridRect changed;
-    const QString range = g.GetRangeText(before, changed);
-    if (!range.isEmpty()) {
-        CReportUndoRecord record;
-        record.nKind = CReportUndoRecord::kRange;
-        record.nCol = changed.left;
-        record.nRow = changed.top;
-        record.sText = range;
-        doc->PushUndoRecord(record, false, true, true);
-    }
+    RecordRangeChange(*doc, before);
 }
 
 void ReportClipboardCommands::OnPaste()
@@ -198,11 +228,13 @@
         fw::MessageBeep();
     }
     CLxbbData& g = doc->bbData;
-    // In mode 1 a selected piece is removed first, so the pasted text takes its place. In mode 2
+    // In mode 1 a selected piece stays in its cell for now: it goes only together with the text
+    // that takes its place, so a paste that comes to nothing costs no text. When the two ends of
+    // the selection have met there is no piece, and the mode returns to the plain caret. In mode 2
     // nothing is pasted: the Escape handling runs, the typing step is closed and the method
     // returns.
-    if (g.nSelMode == 1) {
-        DeleteSelection();
+    if (g.nSelMode == 1 && !HasSelectedPiece(g)) {
+        m_cursor.ShowCurrentCell();
     } else if (g.nSelMode == 2) {
         m_view.Commands()->keys.PrepareKeyMove(Qt::Key_Escape);
         doc->CloseTypingStep();
@@ -214,41 +246,53 @@
         MeasureTabbedText(text, rows, cols);
     }
     if (rows == 0 && cols == 0) {
+        // Nothing usable on the clipboard: a selected piece stays, and stays selected.
         return;
     }
     const int state = doc->nEditState;
-    // A single field is inserted into the cell's text at the caret. Anything larger replaces whole
-    // parts, starting at the current cell.
+    // A single field goes into the cell's text, in the place of the selected piece or else at the
+    // caret. Anything larger replaces whole parts, starting at the current cell.
     if (rows == 1 && cols == 1) {
         const QString field = GetTabbedCell(text, 0, 0);
         const int col = g.nCurCol;
         const int row = g.nCurRow;
         const QString before = g.arrCellText.value(g.CellIndex(col, row));
         QString part = CellText::GetCellPart(g, col, row, state);
+        // The piece is cut out of the local part alone; the grid still holds it, and so does the
+        // text in before.
+        const bool replacing = HasSelectedPiece(g);
+        const int at = replacing ? CutSelectedPiece(g, part) : int(g.nCaret);
         // A caret beyond the text is pulled back to its end: caret 9 in a part of 4 visible
         // characters inserts at 4.
-        int caret = std::clamp(int(g.nCaret), 0, CellText::VisibleLength(part));
+        int caret = std::clamp(at, 0, CellText::VisibleLength(part));
         CellText::InsertTextAtCaret(part, field, caret);
         const QString after = CellText::ReplaceCellPart(before, part, state);
-        if (after == before) {
+        // A piece replaced by the very same text goes on: the caret has still to pass the text and
+        // the selection to end.
+        if (after == before && !replacing) {
             return;
         }
         // Tested before the record and the cell are written, so a refused insertion adds no record
-        // and leaves the cell's text alone.
+        // and leaves the cell's text and the selected piece alone. The comparison is with the cell
+        // as it was before the paste: a part already over the limit may take a replacement that
+        // does not make it longer.
         if (!CellText::PartFitsStorage(before, after, state)) {
             m_view.RefuseOverlongPart();
             return;
         }
-        CReportUndoRecord record;
-        record.nKind = CReportUndoRecord::kCellClosed;
-        record.sText = before;
-        doc->PushUndoRecord(record, true, true, true);
-        g.arrCellText[g.CellIndex(col, row)] = after;
-        g.nCaret = caret;
+        if (after != before) {
+            // One record for the piece taken out and the field put in.
+            RecordCurrentCell(*doc);
+            g.arrCellText[g.CellIndex(col, row)] = after;
+        }
+        // Also forgets the two ends of the replaced piece, which no longer fit the text.
+        m_cursor.PlaceCaret(caret);
         m_cursor.ShowCurrentCell();
         m_view.MoveCurrentCell(col, row, 1);
         return;
     }
+    // A selected piece needs no cut of its own here: its cell is the first one the table replaces.
+    // The copy still holds the piece, so the one range record below brings it back with the rest.
     const CLxbbData before = g;
     // The formatted copy of this program's own range, while the clipboard
     // still holds exactly its plain form.
@@ -292,16 +336,7 @@
     cursor.Collapse();
     cursor.PlaceCaret(0);
     m_view.RefreshAllPanes(false);
-    GridRect changed;
-    const QString range = g.GetRangeText(before, changed);
-    if (!range.isEmpty()) {
-        CReportUndoRecord record;
-        record.nKind = CReportUndoRecord::kRange;
-        record.nCol = changed.left;
-        record.nRow = changed.top;
-        record.sText = range;
-        doc->PushUndoRecord(record, false, true, true);
-    }
+    RecordRangeChange(*doc, before);
     if (refused) {
         m_view.RefuseOverlongPart();
     }
